Fonts with CFF outlines, the usual kind in .otf files, get no usable unmapped face: their outlines are left out. Report text set in such fonts should get a face with its real glyphs, as TrueType text does. A font with neither kind of outline should get no face.

UnmappedFace copies a fixed list of tables from the font, and that list has glyf and loca but not the CFF table. It always writes 0x00010000 as the file version, which announces TrueType outlines. The only guard is the count of fewer than eight tables, whose comment says it catches fonts without TrueType outlines. It does not catch them reliably, because the tables that both kinds of font share can already number eight.

Take an .otf font with OS/2, head, hhea, hmtx, maxp and post. With the generated cmap and name tables, the present code collects eight tables, passes the guard and builds a TrueType file with no outlines in it. The font database probably rejects that file, or else the face has nothing to draw. With the CFF table included, the same font yields nine tables under the version 0x4F54544F, which is the OTTO tag. A bitmap font with the same shared tables also reaches eight today, but will now give an empty result at once.

I could make the guard stricter and turn CFF fonts away, but text_painter.cpp asks for an unmapped face for the run's raw font, so those runs would still go without one. Converting CFF outlines to glyf would be far more work and would alter the curves. Copying the table keeps the glyph indexes and outlines as they are. I test for glyf first, so a font that has it keeps the TrueType version even if it also carries a CFF table. The count guard stays as a check for missing common tables, and its comment has to say so. The CFF tag sorts before OS/2, so it goes first in the list.

A test should pass a CFF font through UnmappedFont and check that the result is valid, that ordinary characters map to glyph 0, and that a glyph's path is not empty and matches the source font. A TrueType font should pass the same checks. Whether every platform's font database accepts the OTTO face from memory still has to be checked.

@@ -61,12 +61,16 @@
   return table + records + strings;
 }
 
-// A TrueType font file of `font`'s outlines and metrics under `family`,
-// without characters.
+// A font file of `font`'s outlines (TrueType or CFF, as `font` has them) and
+// metrics under `family`, without characters. Empty when `font` has outlines
+// of neither kind.
 QByteArray UnmappedFace(const QRawFont& font, const QString& family) {
+  const bool truetype = !font.fontTable("glyf").isEmpty();
+  const bool cff = !truetype && !font.fontTable("CFF ").isEmpty();
+  if (!truetype && !cff) return {};  // bitmaps, or outlines of another kind
   // In tag order, as the table directory lists them.
-  const char* const kTags[] = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
-                               "hmtx", "loca", "maxp", "name", "post", "prep"};
+  const char* const kTags[] = {"CFF ", "OS/2", "cmap", "cvt ", "fpgm", "glyf", "head",
+                               "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
   std::vector<std::pair<const char*, QByteArray>> tables;
   for (const char* tag : kTags) {
     const QByteArray name(tag);
@@ -75,11 +79,12 @@
                                         : font.fontTable(tag);
     if (!table.isEmpty()) tables.emplace_back(tag, std::move(table));
   }
-  if (tables.size() < 8) return {};  // not TrueType outlines
+  if (tables.size() < 8) return {};  // too few of the common tables for a face
   const auto count = static_cast<quint16>(tables.size());
   const quint16 power = std::bit_floor(count);
   QByteArray file;
-  Put32(file, 0x00010000);
+  // The version tells readers the kind of outlines: "OTTO" for CFF.
+  Put32(file, cff ? 0x4F54544F : 0x00010000);
   for (quint16 field : {count, static_cast<quint16>(16 * power),
                         static_cast<quint16>(std::countr_zero(power)),
                         static_cast<quint16>(16 * (count - power))}) {
